Saving a conversion over an earlier one can leave a mixed set of GSI parts. If the new alignment or profile needs fewer numbered parts than before, the higher-numbered old ones stay beside the document and look current. When a save writes such a series, leftover parts that directly continue its numbering should disappear. A save that fails partway must also stay repeatable: today the alignment's temporary GSI file can be gone before the profile is written, so a second try lacks the alignment parts. Nothing should be deleted until every file of the save is written.

`saveGsiParts` writes a series as numbered files whose names come from `gsiFileName(chosen, prefix, number)`. It starts a new part whenever `++count > kRecordsPerPart` holds and writes the remaining part at the end. It records what it writes in `written`, but it never looks at what is already in the folder beyond the last number it used. Whatever an earlier save put there under higher numbers therefore survives.

Suppose a first conversion, saved as proje.xml, fills three alignment parts, numbered 1 to 3. The road is then corrected, and the new alignment fits in one part. With the present lines the second save replaces part 1 and returns, so parts 2 and 3 still hold records of the old alignment. Nothing in the folder tells the user that those two files no longer belong to the document, and loading all three would combine two different alignments.

There is a related weakness in the order of deletion. `removeUnlessKept(alignment)` runs as soon as the alignment parts are saved, and crs.gsi is removed next. Only then is the profile handled. If a profile part cannot be written, the save throws when aln.gsi is already gone from `tempPath`. A second try into another folder finds no alignment file, skips that block and writes no alignment parts, without any message. The form calls `saveResults` without the last argument, so `keepGsiFiles` is false there and this order applies.

These two points belong together because they share one question: when may a save delete something? My answer is to delete only after every file has been written. During the save, files that are no longer needed are merely noted, and one loop at the end passes them to `removeQuietly`. The list contains the leftover parts beside the document and, unless `keepGsiFiles` is set, the GSI files in `tempPath`.

The leftover parts could be removed right inside `saveGsiParts`, which would be shorter. A later failure in the profile would then come after files beside the document had already been deleted. Postponing has a possible drawback: if the save fails, the leftover alignment parts are still there. That does no harm once the temporary files are also kept until the end, because the repeated save writes the alignment series again and notes the same leftovers again.

To find the leftovers I ask for the names that `gsiFileName` gives for the next numbers, beginning after the last part written, and stop at the first number without a regular file. The alternative is to list the folder and match names against a pattern. That would repeat the naming rule in a second place and might catch files that merely look similar. Counting upwards uses the same function that created the names, and a series written by this code has no gaps.

The lookup uses `is_regular_file` with a `std::error_code`. By that point the series is saved, so a failed lookup should not turn a successful save into an exception. It simply ends the search. A folder that happens to have the next name also ends it, and neither that folder nor anything after it is touched.

I do not clear a series when its GSI file is missing from `tempPath`. It is tempting to read a missing prf.gsi as a conversion without a profile and to delete the old profile parts. However, a normal save removes the temporary files, so saving the same document a second time also finds them missing. Deleting in that case would destroy parts that are still valid. Only a series that this save writes can therefore make older parts obsolete.

`saveGsiParts` now has two lists of paths to fill, and two neighbouring reference parameters of the same type are easy to swap. Swapping them here would delete the new files. I put both lists into a small struct, `SaveProgress`, with the members `written` and `obsolete`. The uses of `written` then go through `progress`, which makes each place say which list it means.

With the new lines, the first example ends differently. Part 1 is written, the search starts at number 2, notes parts 2 and 3 and stops at 4. After the profile is done, the final loop removes both. In the second example the exception leaves `saveResults` before that loop, so aln.gsi, crs.gsi and prf.gsi all remain in `tempPath`, and a try into another folder writes both series.

For callers, the returned list keeps its meaning and order: it names the files written and leaves out the removed ones. A successful save still clears the temporary GSI files unless `keepGsiFiles` is true. That option does not protect old parts beside the document, since it concerns only the files in `tempPath`. After a failed save more temporary files can remain than today. This is already possible when the document itself cannot be written, because that write comes first. The next conversion probably creates its GSI files afresh, but that still has to be checked.

One more thing to check is the exact form of the names that `gsiFileName` builds. If the number follows the document's name without a separator, two documents with similar names could in theory share a part name. They would already overwrite each other's parts today, so the naming is not a reason to hold this back, but the removal makes it worth a look.

Tests should pin down four things. A series of one part saved over existing parts 2 and 3 must leave only part 1 and must return only the written paths. With a gap, such as parts 2 and 4 present, part 2 goes and part 4 stays. A save without aln.gsi in the temporary folder must leave existing alignment parts alone. Finally, a folder placed under the name of the first profile part should make the save throw, with aln.gsi still in `tempPath` and any older alignment parts not yet deleted.

@@ -3,6 +3,9 @@
 #include "common/Encoding.h"
 #include "common/TextFields.h"
 #include "common/TextFile.h"
+
+#include <system_error>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -67,9 +70,31 @@
     }
 }
 
+// The files of one save. Obsolete files are only noted while the save runs and are removed once every
+// file is written, so that a save that fails on the way can be repeated in full.
+struct SaveProgress {
+    std::vector<std::filesystem::path> written;
+    std::vector<std::filesystem::path> obsolete;
+};
+
+// Notes the parts that an earlier save left beside the chosen file, from `number` up to the first
+// number without a file. A name that cannot be looked up counts as missing: the new parts are saved
+// by then, and the search must not make the save fail.
+void noteOutdatedParts(const std::filesystem::path& chosen, const std::string& prefix, int number,
+                       SaveProgress& progress) {
+    for (;; ++number) {
+        const std::filesystem::path part = gsiFileName(chosen, prefix, number);
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(part, failure))
+            return;
+        progress.obsolete.push_back(part);
+    }
+}
+
 // Splits a GSI file into numbered parts beside the chosen file, each headed by the header record.
+// Parts of an earlier, longer series that follow the last new part are noted as obsolete.
 void saveGsiParts(const std::vector<std::string>& records, const std::filesystem::path& chosen,
-                  const std::string& prefix, std::vector<std::filesystem::path>& written) {
+                  const std::string& prefix, SaveProgress& progress) {
     const std::vector<std::string> header(records.begin(), records.begin() + (records.empty() ? 0 : 1));
     std::vector<std::string> part = header;
     int number = 1;
@@ -77,52 +102,57 @@
     for (std::size_t i = header.size(); i < records.size(); ++i) {
         part.push_back(records[i]);
         if (++count > kRecordsPerPart) {
-            written.push_back(gsiFileName(chosen, prefix, number));
-            saveLines(written.back(), part);
+            progress.written.push_back(gsiFileName(chosen, prefix, number));
+            saveLines(progress.written.back(), part);
             part = header;
             ++number;
             count = 0;
         }
     }
-    written.push_back(gsiFileName(chosen, prefix, number));
-    saveLines(written.back(), part);
+    progress.written.push_back(gsiFileName(chosen, prefix, number));
+    saveLines(progress.written.back(), part);
+    noteOutdatedParts(chosen, prefix, number + 1, progress);
 }
 
 } // namespace
 
 std::vector<std::filesystem::path> saveResults(const std::string& document, const std::filesystem::path& chosen,
                                                const std::filesystem::path& tempPath, bool keepGsiFiles) {
-    const auto removeUnlessKept = [keepGsiFiles](const std::filesystem::path& gsiFile) {
+    SaveProgress progress;
+    const auto obsoleteUnlessKept = [keepGsiFiles, &progress](const std::filesystem::path& gsiFile) {
         if (!keepGsiFiles)
-            removeQuietly(gsiFile);
+            progress.obsolete.push_back(gsiFile);
     };
-    std::vector<std::filesystem::path> written;
     // The document's lines, each ended by CR LF, in UTF-8 as its declaration says.
     writeFile(chosen, cp1254ToUtf8(joinLines(splitLines(document))));
-    written.push_back(chosen);
+    progress.written.push_back(chosen);
 
     const std::filesystem::path workFile = tempPath / "tmp.gec";
     if (std::filesystem::exists(workFile)) {
-        written.push_back(workFileCopyName(chosen));
-        saveLines(written.back(), cleanedWorkFile(loadLines(workFile)));
+        progress.written.push_back(workFileCopyName(chosen));
+        saveLines(progress.written.back(), cleanedWorkFile(loadLines(workFile)));
     }
 
     const std::filesystem::path alignment = tempPath / "aln.gsi";
     if (std::filesystem::exists(alignment)) {
         std::vector<std::string> records = loadLines(alignment);
         transferCurveSigns(records);
-        saveGsiParts(records, chosen, "aln_", written);
-        removeUnlessKept(alignment);
+        saveGsiParts(records, chosen, "aln_", progress);
+        obsoleteUnlessKept(alignment);
     }
 
-    removeUnlessKept(tempPath / "crs.gsi");
+    obsoleteUnlessKept(tempPath / "crs.gsi");
 
     const std::filesystem::path profile = tempPath / "prf.gsi";
     if (std::filesystem::exists(profile)) {
-        saveGsiParts(loadLines(profile), chosen, "prf_", written);
-        removeUnlessKept(profile);
+        saveGsiParts(loadLines(profile), chosen, "prf_", progress);
+        obsoleteUnlessKept(profile);
     }
-    return written;
+
+    // Every file is written; only now may the obsolete ones go.
+    for (const std::filesystem::path& file : progress.obsolete)
+        removeQuietly(file);
+    return std::move(progress.written);
 }
 
 } // namespace velkor
